The comparison rules of the collation TSQL are checked only by calling CompareTsql directly. Statements, however, get those rules through the collation registered on an SQLite connection, and the sign cases never go that way. A wrong registration, for instance one that swaps its arguments or miscounts lengths, would leave these cases green while comparisons in SQL come out wrong. Please have the existing pairs, including the trailing-blank and high-byte ones, also checked in both orders through SQL on a bare connection, with the same expected signs. The direct checks stay as they are.

The table of pairs in CompareTsqlTest states what the collation TSQL has to do: case is ignored, also for letters above 0x7F, trailing blanks do not count, leading blanks do, and a tab is not a blank. The loop feeds each pair to CompareTsql and looks at the sign. That settles the C++ function, but a statement never calls CompareTsql by itself. It names a collation, and SQLite calls whatever was registered under that name.

Between the two sits the registration that RegisterTsqlFunctions performs. SQLite hands a collation callback two pointers with two byte lengths, not terminated strings, so there has to be some adapter, probably a short one. A swapped pair of arguments or a wrong length there would not show in the direct checks. The fixture BareConnectionTest already opens an in-memory database and registers everything on it, so it is the natural place to ask SQLite the same question.

The cases are local to the direct test today, so a second test cannot reach them. I could copy a few into a new test, but then a pair added later to one table would be missing from the other, and the two paths are supposed to agree on all of them. I prefer to lift the table to namespace scope as kCompareCases, with its element type called CompareCase, and let both tests walk it. The comment that explains the rules then sits above the table, where it describes the data for both. The pairs and their expected signs stay exactly as they are.

For the SQL side I want a result that compares directly with the sign column. The expression (?1 > ?2 COLLATE TSQL) - (?1 < ?2 COLLATE TSQL) gives 1, 0 or -1, because SQLite comparisons yield 0 or 1. COLLATE binds tighter than the comparison operators, so it attaches to ?2, and an explicit collation on either operand governs the comparison. An ORDER BY query would exercise the collation too, but it would show only a final order, and a failure would not point at the pair that caused it.

Binding the values matters because several of them are single Windows-1252 bytes such as 0xE4, which are not valid UTF-8. Bound as text with length -1, they reach the collation as the raw bytes, and no quoting is needed. The strings are literals that outlive the statement, so SQLITE_STATIC is enough. The empty string in the pair with three blanks binds as empty text, not as NULL, so the subtraction still gives a number.

The helper SqlSign also needs an answer for when the statement cannot be prepared or gives no row, for example if no collation called TSQL exists. Returning 0 there would pass silently for the equal pairs. I return -2, which is neither an expected sign nor the negation of one, so every such case fails. The statement is finalized on both paths, which is safe when prepare left the pointer null.

Two pairs show what this adds. For "abc" and "ABC  ", the direct test expects 0 and nothing asks SQLite. With the new test SQLite must answer 0 as well, whereas a plain byte comparison would answer 1, since 0x61 is above 0x41. For "a" and "B" the expected sign is -1. An adapter that passed its arguments the wrong way round would give 1, and the direct test would not notice. With the new one the pair fails in both orders.

The new test should pin each pair in both orders, just as the direct one does, and print the two strings when it fails. CompareTsqlTest keeps both of its expectations, so a failure in the new test alone points at the registration, and a failure in both points at the comparison itself. The opening comment should also say that the collation is covered both ways. No header has to change, since everything used comes from the SQLite API or the test's own code.

@@ -1,5 +1,6 @@
-// The collation TSQL, the case mapping under it, how function errors travel
-// through SQLite, and what only a bare connection shows.
+// The collation TSQL, called directly and through SQLite, the case mapping
+// under it, how function errors travel through SQLite, and what only a bare
+// connection shows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,18 +18,19 @@
 // Case is ignored, including for the 0x80-0xFF letters (0xE4 equals 0xC4, 0xFF equals 0x9F), and
 // trailing blanks are ignored while leading blanks are not. A tab is not a blank, so "a\t" sorts
 // after "a".
+const struct CompareCase {
+  const char* a;
+  const char* b;
+  int sign;
+} kCompareCases[] = {
+    {"abc", "ABC  ", 0}, {"abc", "abc", 0},  {"", "   ", 0},
+    {"a", "B", -1},      {"B", "a", 1},      {"ab", "abc", -1},
+    {"ab ", "ab", 0},    {" a", "a", -1},    {"Z", "a", 1},
+    {"\xE4", "\xC4", 0}, {"\xE4", "z", 1},   {"\xFF", "\x9F", 0}, {"a\t", "a", 1},     {"\xDF", "\xFF", 1},
+};
+
 TEST(CompareTsqlTest, CaseAndTrailingBlanks) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int sign;
-  } cases[] = {
-      {"abc", "ABC  ", 0}, {"abc", "abc", 0},  {"", "   ", 0},
-      {"a", "B", -1},      {"B", "a", 1},      {"ab", "abc", -1},
-      {"ab ", "ab", 0},    {" a", "a", -1},    {"Z", "a", 1},
-      {"\xE4", "\xC4", 0}, {"\xE4", "z", 1},   {"\xFF", "\x9F", 0}, {"a\t", "a", 1},     {"\xDF", "\xFF", 1},
-  };
-  for (const Case& c : cases) {
+  for (const CompareCase& c : kCompareCases) {
     // Each pair is also checked in reverse, so the comparison must flip its sign when its
     // arguments swap.
     EXPECT_EQ(Sign(CompareTsql(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
@@ -96,8 +98,29 @@
   void TearDown() override { sqlite3_close(db_); }
   // No error-message pointer is passed, so tests read the error from the connection.
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The sign SQLite finds for a against b under the collation TSQL; -2 if the statement fails.
+  int SqlSign(const char* a, const char* b) {
+    sqlite3_stmt* stmt = nullptr;
+    int sign = -2;
+    if (sqlite3_prepare_v2(db_, "SELECT (?1 > ?2 COLLATE TSQL) - (?1 < ?2 COLLATE TSQL)", -1, &stmt,
+                           nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(stmt, 1, a, -1, SQLITE_STATIC);
+      sqlite3_bind_text(stmt, 2, b, -1, SQLITE_STATIC);
+      if (sqlite3_step(stmt) == SQLITE_ROW) sign = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return sign;
+  }
   sqlite3* db_ = nullptr;
 };
+
+// The registered collation must order every pair as CompareTsql does, in both directions.
+TEST_F(BareConnectionTest, CollationAgreesWithCompareTsql) {
+  for (const CompareCase& c : kCompareCases) {
+    EXPECT_EQ(SqlSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(SqlSign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
+  }
+}
 
 TEST_F(BareConnectionTest, ErrorsKeepTheirTextThroughStatementsAndTriggers) {
   // Any insert into u fires a trigger whose UPDATE calls a conversion that fails, so the error is
